The tests for of_str_encrypt and wf_str_decrypt leave most of the documented shift rule unchecked. The random balance texts are checked for length, printable range and deciphering back, so a wrong shift that both functions share on longer texts would pass, although stored balances depend on the exact enciphered form. The test that claims to cover shifts leaving the byte range uses bytes that never leave it.

Please have the tests hold the enciphered form to the documented rule at every balance length from 1 to 37, and cover wrap-around both above 255 and below 0.

The header documents the cipher exactly: the text is reversed, and byte i of n, counted from 1, is shifted by 2 * (n - i - 2), modulo 256. The random test does not compare anything with that rule. It checks that the enciphered text has the same length as the plain one, that each character lies between 41 and 125, and, as its comment says, that the text deciphers back exactly.

Those properties hold for many ciphers besides the documented one. Suppose both functions capped the shift at 40. A text of 37 nines would then encipher to a first byte of 57 + 40 = 97, where the rule gives 57 + 68 = 125. The length is still right, 97 is inside the permitted range, and wf_str_decrypt would undo the same wrong shift, so the present checks would accept it. The literal examples do compare exact output, but a short text such as "-3" never needs a shift that large. This matters because the cipher is applied to a member card's stored balance: a consistent change to both functions would pass here and still misread what is already stored.

The byte-range test has a more concrete fault. Its comment says that bytes whose shift leaves the byte range wrap around, but the string high does not do that. Reversed, its bytes are 0x02, 0x01, 0xFE and 0xF0, and for four bytes the shifts are 2, 0, -2 and -4. The results are 0x04, 0x01, 0xFC and 0xEC, none of which crosses 0 or 255. The bytes look as if they had been chosen without taking the reversal into account. The round trip through high is still useful for non-ASCII bytes, so I keep it and correct its comment.

To check the rule I write it out once in the test, as encipheredByRule, and compare the output of of_str_encrypt with it. The alternative is a longer table of literal pairs, but a table that covers 37 lengths would be tedious to read and hard to verify by eye. The risk with a second implementation is that it could be wrong too, so I also run it against the existing literal pairs. For "-3" it reverses to "3-" and shifts by -2 and -4, which gives "1)", as the table expects.

The helper does no trimming and says so in its comment. Every text I pass to it starts and ends with a character other than a blank, so trimming does not affect the comparison. It computes in int and converts through unsigned char, which gives the modulo 256 behaviour whether or not plain char is signed.

For wrap-around I put each of the 256 byte values into a five-byte text, at the second and fourth positions, with the digit 7 at the start, middle and end. The shifts are 4, 2, 0, -2 and -4, so the same value is moved up by 2 and down by 2. Value 255 becomes 1 in one place and 253 in the other, while value 0 becomes 2 and 254. The outer sevens become ';' and '3', so neither end of the enciphered text is a blank that wf_str_decrypt would trim. Value 32 is included safely because it only appears inside the text.

For the lengths I go through 1 to 37 and use a run of each balance character. This makes the coverage of lengths certain instead of leaving it to the random draws, which may also differ between standard libraries. It reaches the two limits as well: 37 nines start with 125, and a lone "-" enciphers to 45 - 4 = 41. I assert both numbers literally, so the range promised for balance texts does not depend on the helper alone.

A run of one character cannot reveal a missing reversal, because it reads the same in both directions. The random texts can, so I compare each of them with the rule too, next to the length check that is already there. The new test and the random one need the same character set and the same maximum length, so I define both once at the top. The digits stay first in that set, because the digits-only rounds pick from its first ten positions.

I do not test balances longer than 37 characters. A nine at the end of a 38-character text would encipher to 57 + 70 = 127, which is not printable, and the header makes its printable promise only up to 37 bytes. Nothing about the two functions changes, and since every new expectation follows from their documented behaviour, the tests should pass with the program as it stands.

@@ -5,9 +5,27 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cvt {
 namespace {
+
+// The characters of a balance text, digits first, and its greatest length.
+constexpr std::string_view kBalanceChars = "0123456789.-";
+constexpr std::size_t kLongestBalance = 37;
+
+// What the documented rule gives for a text without outer blanks: reversed,
+// then byte i of n (from 1) shifted by 2 * (n - i - 2), modulo 256.
+std::string encipheredByRule(std::string_view plain) {
+  std::string expected(plain.rbegin(), plain.rend());
+  const int n = static_cast<int>(expected.size());
+  for (int i = 1; i <= n; ++i) {
+    char& byte = expected[static_cast<std::size_t>(i - 1)];
+    const int shifted = byte + 2 * (n - i - 2);
+    byte = static_cast<char>(static_cast<unsigned char>(shifted));
+  }
+  return expected;
+}
 
 TEST(BalanceCipher, WorkedExamples) {
   struct Case {
@@ -20,6 +38,7 @@
       {"-3", "1)"},  // the minus sign takes part like any other byte
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(encipheredByRule(c.plain), c.enciphered) << c.plain;
     EXPECT_EQ(of_str_encrypt(c.plain), c.enciphered) << c.plain;
     EXPECT_EQ(wf_str_decrypt(c.enciphered), c.plain) << c.enciphered;
   }
@@ -44,28 +63,52 @@
 TEST(BalanceCipher, DeciphersForeignTextToSameLength) {
   const std::string foreign = "hello world";
   EXPECT_EQ(wf_str_decrypt(foreign).size(), foreign.size());
-  // Bytes whose shift leaves the byte range wrap around and still invert.
+  // Bytes outside printable ASCII invert as well.
   const std::string high = "\xF0\xFE\x01\x02";
   EXPECT_EQ(wf_str_decrypt(of_str_encrypt(high)), high);
+  // Every byte value, shifted once by +2 and once by -2: those that leave the
+  // byte range wrap around and still invert.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string plain = {'7', byte, '7', byte, '7'};
+    const std::string enciphered = of_str_encrypt(plain);
+    EXPECT_EQ(enciphered, encipheredByRule(plain)) << value;
+    EXPECT_EQ(wf_str_decrypt(enciphered), plain) << value;
+  }
+}
+
+// Runs of one character are certain to reach every balance length and both
+// ends of the enciphered range, which random texts may miss.
+TEST(BalanceCipher, FollowsTheRuleAtEveryBalanceLength) {
+  for (std::size_t n = 1; n <= kLongestBalance; ++n) {
+    for (const char c : kBalanceChars) {
+      const std::string plain(n, c);
+      const std::string enciphered = of_str_encrypt(plain);
+      ASSERT_EQ(enciphered, encipheredByRule(plain)) << plain;
+      ASSERT_EQ(wf_str_decrypt(enciphered), plain);
+    }
+  }
+  EXPECT_EQ(of_str_encrypt(std::string(kLongestBalance, '9')).front(), 125);
+  EXPECT_EQ(of_str_encrypt("-").back(), 41);
 }
 
 // Every balance text of up to 37 characters enciphers to printable ASCII
 // without blanks, of the same length, and deciphers back exactly.
 TEST(BalanceCipher, RoundTripsRandomBalanceTexts) {
   std::mt19937 rng(20240611U);
-  const std::string alphabet = "0123456789.-";
-  std::uniform_int_distribution<std::size_t> lengthOf(1, 37);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> lengthOf(1, kLongestBalance);
+  std::uniform_int_distribution<std::size_t> pick(0, kBalanceChars.size() - 1);
   std::uniform_int_distribution<std::size_t> digitOnly(0, 9);
   for (int round = 0; round < 5000; ++round) {
     const std::size_t n = lengthOf(rng);
     std::string plain;
     const bool digitsOnly = round % 2 == 0;
     for (std::size_t i = 0; i < n; ++i) {
-      plain.push_back(alphabet[digitsOnly ? digitOnly(rng) : pick(rng)]);
+      plain.push_back(kBalanceChars[digitsOnly ? digitOnly(rng) : pick(rng)]);
     }
     const std::string enciphered = of_str_encrypt(plain);
     ASSERT_EQ(enciphered.size(), plain.size()) << plain;
+    ASSERT_EQ(enciphered, encipheredByRule(plain)) << plain;
     for (const char c : enciphered) {
       ASSERT_GE(c, 41) << plain;
       ASSERT_LE(c, 125) << plain;
